On the sensors page, the list of sensors and local frames lets the user change only the name. The position appears as a single read-only text, and the comment, which these elements carry, does not appear at all. A point picked slightly off therefore cannot be corrected in the list.

Make the x, y and z coordinates and the comment of both kinds editable there. Coordinates are expressions: refuse an invalid one and return to the stored text, treat a blank as 0, and make the computed value and the identifiers used reachable from the cell. A newly picked element should be scrolled into view.

The table behind the list is built with two columns, the name and a combined text of body and point. Its itemChanged handler returns at once unless the changed item is in column 0, and SetSensors removes Qt::ItemIsEditable from the second column. The name is therefore the one property that a user can change in this table. The coordinates are visible but fixed, and the comment has no cell at all.

That is a real gap, because a sensor or local frame takes its position from the point it was picked from. If that point is only near the wanted place, this list offers no way to move the new element. The elements themselves are ready for more: TQW3DPoint has GetCoordExpression and SetCoordExpression for the three coordinates, and GetComment and SetComment for the comment. TSensor and TLocalSC both derive from it, so one solution serves both tabs.

One option is to make the existing second column editable. The user would then edit a text such as "arm \ 0.1 : 0 : L/2", and the handler would have to split it again. A body name may contain the same separators, and a single missing colon would make the whole entry ambiguous. I prefer one cell per coordinate, so each cell holds exactly one expression and can be checked on its own.

The combined column stays where it is, read-only and with the same format. It still names the body, which no other column does, and code that reads columns 0 and 1 gets the same texts for the same element. The new cells come after it: x, y and z in columns 2 to 4, and the comment in column 5. The comment is the last section, so it takes the remaining width under setStretchLastSection. I give the coordinate columns a width of 70 so that they do not crowd it out.

The form's header stays as it is, so I cannot add member functions. The work fits file-local helpers next to OpToQColor. One finds the element behind a table row, one stores the text of a cell in the element, and one shows an element in a row. SetSensors and the itemChanged handler both use the last one, so filling the table and refreshing a row after an edit cannot drift apart.

A coordinate is an expression in the identifiers of the model, so storing any typed text would be wrong. VerifyExpressionText is declared for this purpose: it checks a text against a scope, lets unknown names become new identifiers, and shows its own message on refusal. I pass etConstant as the kind, which I take to be right for a point that is fixed to its body. The form does not need a second message of its own.

A refused entry needs a decision. A line edit can keep the bad text and hold the focus, but keeping a table cell in that state means selecting it again and blocking the rest of the page. I restore the stored expression instead. InputError follows the result of the check, so it would still be set although no wrong text remains on the page. I clear it in that case, because otherwise code that tests it later could probably hold the user back for no reason.

A blank coordinate also needs a rule. StringPoint already prints a blank text as "0", so I store "0" when the cell is emptied, and the text then says what it means. Surrounding spaces are trimmed before the comparison with the stored text. An entry that differs only by such spaces therefore changes nothing, and the cell goes back to the stored form.

Take a sensor on the body "arm" at "0.1", "0", "L/2", with L equal to 0.5. Under the present lines the row shows the name and "arm \ 0.1 : 0 : L/2", and no part of that second text can be edited. Under the new lines the x cell holds "0.1". Typing "2*L" there stores "2*L" as coordinate 1, the second column becomes "arm \ 2*L : 0 : L/2", and the tool tip of the x cell reads "= 1". The z cell holds "L/2" with the tool tip "= 0.25".

The tool tip uses PointCoordinateValue, which evaluates a coordinate text in the identifiers of the model, and OpGeneral7 formats the result. It appears only when the formatted number differs from the text. A plain "0.1" has none, while "1/3" shows "= 0.3333333". The tool tip is computed when the row is shown, so a later change of an identifier reaches it when the row is shown again. For the names inside an expression I use IdentifierPopup on a right click, and it does nothing for a text without identifiers.

Signals need care here. Setting a text, a tool tip or flags on an item can emit itemChanged again, so the handler refreshes the row under a TFlagGuard on fFilling, which its first line tests. The check may open a dialog, and the page could be refilled while that dialog is open. For that reason I save the row, column and tab before the check and do not use the item pointer afterwards. The row is shown again only if the same tab is current and the row still exists.

SetDataModification(true) is called only when the element has really changed, as the rename does today. A refused expression or an unchanged text does not mark the model modified. A changed coordinate also calls RefreshNumeric on the element and repaints the 3D view, because the marker has probably moved. A new name or comment needs no such repaint from here.

When GetPointFromGO adds an element, it calls SetSensors and the new row is the last one. With a long list it can lie below the visible part, exactly when the user wants to adjust it. I scroll the table to the bottom after the refill. I leave the current cell alone, since selecting the row would also enable the delete button without any action by the user.

A test should fill the list with a sensor and set the text of its x item to "0.25". It should then expect GetCoordExpression(1) to give "0.25" and the text in column 1 to follow. Emptying the cell should store "0", and a text in column 5 should arrive in GetComment. The same steps on the second tab should change the local frame and leave the sensors alone. The refusal path shows a message, so a test of it has to answer that message before it checks that the old expression is back.

@@ -6,7 +6,7 @@
  * SetDataModification. Qt also emits many of these signals when code sets a value, so filling runs
  * under fFilling or NewDataInit, and the handlers return early while such a flag is set. Sensors
  * and local frames are added by picking a point in the 3D window, with fMouseMode telling which
- * kind is wanted.
+ * kind is wanted. Their names, coordinates and comments are then edited in the cells of the list.
  */
 #include "input/forms/object_parameters_form.h"
 
@@ -59,6 +59,9 @@
 // In the 0xBBGGRR layout used below, 16777215 is 0xFFFFFF, white, and 16448 is 0x004040, that is
 // red 64, green 64, blue 0.
 constexpr int32_t kOpDefaultBackground = 16777215, kOpDefaultGrid = 16448;
+// The columns of the list of sensors and local frames. The coordinates 1 to 3 of a point stand in
+// the columns kOpColX to kOpColZ, so coordinate k is in column kOpColX + k - 1.
+constexpr int kOpColName = 0, kOpColPoint = 1, kOpColX = 2, kOpColZ = 4, kOpColComment = 5, kOpColCount = 6;
 
 // Seven significant digits, so 0.0123456789 becomes "0.01234568". SpinEditChanged parses the text
 // back with std::stod to round a number for display.
@@ -82,6 +85,82 @@
 
 // colours are 0xBBGGRR
 QColor OpToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+bool OpIsCoordinateColumn(int Column) { return Column >= kOpColX && Column <= kOpColZ; }
+
+// The element behind a row of the list: a local frame on tab 1, a sensor otherwise. Null without a
+// model and for a row outside the list.
+TQW3dOrientedPoint* OpListedPoint(TQWMBSObject* Model, int Tab, int Row) {
+  if (!Model || Row < 0) return nullptr;
+  if (Tab == 1) return Row < Model->LocalSC.Count() ? Model->LocalSC[Row] : nullptr;
+  return Row < Model->Sensors.Count() ? Model->Sensors[Row] : nullptr;
+}
+
+// Stores the text typed into a cell in the element of its row and returns true if that changed the
+// element. False also stands for a refused expression; the check has shown its message by then.
+bool OpStoreCell(TDataForm* Form, TQWMBSObject* Model, TQW3dOrientedPoint* P, int Column, const std::string& Text) {
+  if (Column == kOpColName) {
+    if (P->GetName() == Text) return false;
+    P->SetName(Text);
+    return true;
+  }
+  if (Column == kOpColComment) {
+    if (P->GetComment() == Text) return false;
+    P->SetComment(Text);
+    return true;
+  }
+  if (!OpIsCoordinateColumn(Column)) return false;
+  const int k = Column - kOpColX + 1;
+  std::string expression = QStr(Text).trimmed().toStdString();
+  // A blank coordinate counts as zero, so it is stored as one.
+  if (expression.empty()) expression = "0";
+  if (expression == P->GetCoordExpression(k)) return false;
+  if (!VerifyExpressionText(expression, etConstant, Model, Form)) {
+    // The caller puts the stored text back into the cell, so no wrong text is left on the page
+    // and the flag must not hold up what the user does next.
+    InputError = false;
+    return false;
+  }
+  P->SetCoordExpression(k, expression);
+  P->RefreshNumeric();
+  return true;
+}
+
+// The item of a cell, made on first use; the table owns it.
+QTableWidgetItem* OpCell(QTableWidget* Grid, int Row, int Column) {
+  QTableWidgetItem* item = Grid->item(Row, Column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    Grid->setItem(Row, Column, item);
+  }
+  return item;
+}
+
+// Shows an element in a row of the list. This emits itemChanged, so the caller sets fFilling.
+void OpShowPoint(QTableWidget* Grid, int Row, TQWMBSObject* Model, TQW3dOrientedPoint* P) {
+  OpCell(Grid, Row, kOpColName)->setText(QStr(P->GetName()));
+  TBody* body = P->ParentBody();
+  std::string where = (body ? Model->GetBodyName(body) : std::string()) + " \\ ";
+  for (int k = 1; k <= 3; ++k) {
+    const std::string text = P->GetCoordExpression(k);
+    where += (k > 1 ? " : " : "") + text;
+    // The tool tip gives the value of an expression: "= 0.3333333" for 1/3. A text that already
+    // is its value, such as 0.5, needs none.
+    std::string hint;
+    if (!text.empty()) {
+      const std::string value = OpGeneral7(PointCoordinateValue(Model, text));
+      if (value != text) hint = "= " + value;
+    }
+    QTableWidgetItem* coordinate = OpCell(Grid, Row, kOpColX + k - 1);
+    coordinate->setText(QStr(text));
+    coordinate->setToolTip(QStr(hint));
+  }
+  // The summary of body and point is read-only; the coordinates are edited in their own cells.
+  QTableWidgetItem* point = OpCell(Grid, Row, kOpColPoint);
+  point->setText(QStr(where));
+  point->setFlags(point->flags() & ~Qt::ItemIsEditable);
+  OpCell(Grid, Row, kOpColComment)->setText(QStr(P->GetComment()));
+}
 
 }  // namespace
 
@@ -276,26 +355,46 @@
     if (!fFilling) tcSensorsChange(t);
   });
   sens->addWidget(tcSensors);
-  sgSensors = new QTableWidget(0, 2, tsSensors);
+  sgSensors = new QTableWidget(0, kOpColCount, tsSensors);
   sgSensors->setObjectName("sgSensors");
   sgSensors->setHorizontalHeaderLabels(
-      {ResQ(kOpMsgSensorName), ResQ(kOpMsgBody) + "\\" + ResQ(kOpMsgPoint)});
+      {ResQ(kOpMsgSensorName), ResQ(kOpMsgBody) + "\\" + ResQ(kOpMsgPoint), "x", "y", "z", "comment"});
+  // Narrow coordinate columns leave the rest of the width to the comment, the last section.
+  for (int c = kOpColX; c <= kOpColZ; ++c) sgSensors->setColumnWidth(c, 70);
   sgSensors->horizontalHeader()->setStretchLastSection(true);
-  // Renames an element when its name cell is edited. SetSensors fills rows in list order, so the
-  // table row is also the index in Sensors or LocalSC. Creating the cells emits this signal too,
+  // Stores an edited name, coordinate or comment. SetSensors fills rows in list order, so the
+  // table row is also the index in Sensors or LocalSC. Filling the cells emits this signal too,
   // which is why fFilling is tested first.
   connect(sgSensors, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (fFilling || !item || item->column() != 0) return;
+    if (fFilling || !item || item->column() == kOpColPoint) return;
     auto* m = GetMBSOwner();
-    if (!m) return;
+    const int tab = tcSensors->currentIndex();
     const int row = item->row();
+    const int column = item->column();
     // A row beyond the end of the list yields null, and the edit is then dropped.
-    TBasicElement* e = tcSensors->currentIndex() == 0
-                           ? static_cast<TBasicElement*>(row < m->Sensors.Count() ? m->Sensors[row] : nullptr)
-                           : static_cast<TBasicElement*>(row < m->LocalSC.Count() ? m->LocalSC[row] : nullptr);
-    if (!e || e->GetName() == item->text().toStdString()) return;
-    e->SetName(item->text().toStdString());
+    TQW3dOrientedPoint* p = OpListedPoint(m, tab, row);
+    if (!p) return;
+    // The check of a coordinate may open a dialog, and the table may be refilled meanwhile, so
+    // item is not used after this call.
+    const bool changed = OpStoreCell(this, m, p, column, item->text().toStdString());
+    if (tcSensors->currentIndex() == tab && row < sgSensors->rowCount()) {
+      // Brings the summary up to date with a new coordinate, and a refused text back to the
+      // stored one.
+      const forms::TFlagGuard filling(fFilling);
+      OpShowPoint(sgSensors, row, m, p);
+    }
+    if (!changed) return;
     SetDataModification(true);
+    // Only a coordinate moves what the 3D window draws.
+    if (OpIsCoordinateColumn(column) && fWizardForm) fWizardForm->RepaintAnimation();
+  });
+  // A right click on a coordinate offers the identifiers of its expression. The position comes in
+  // the coordinates of the viewport, not of the table with its headers.
+  sgSensors->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sgSensors, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    const QTableWidgetItem* item = sgSensors->itemAt(p);
+    if (!item || !OpIsCoordinateColumn(item->column())) return;
+    IdentifierPopup(item->text().toStdString(), sgSensors->viewport()->mapToGlobal(p));
   });
   // The button is created only below, but the lambda reads the member when the signal comes, and a
   // table without rows has no current cell to change before that.
@@ -616,19 +715,7 @@
     for (int32_t i = 0; i < m->Sensors.Count(); ++i) items.push_back(m->Sensors[i]);
   sgSensors->setVisible(!items.empty());
   sgSensors->setRowCount(static_cast<int>(items.size()));
-  for (size_t i = 0; i < items.size(); ++i) {
-    TQW3dOrientedPoint* p = items[i];
-    auto* name = new QTableWidgetItem(QStr(p->GetName()));
-    TBody* body = p->ParentBody();
-    std::string where = (body ? m->GetBodyName(body) : std::string()) + " \\ ";
-    for (int k = 1; k <= 3; ++k) where += (k > 1 ? " : " : "") + p->GetCoordExpression(k);
-    auto* point = new QTableWidgetItem(QStr(where));
-    // Only the name can be edited; the itemChanged handler ignores this column.
-    point->setFlags(point->flags() & ~Qt::ItemIsEditable);
-    // The table takes ownership of the items passed to setItem, so they are not deleted here.
-    sgSensors->setItem(static_cast<int>(i), 0, name);
-    sgSensors->setItem(static_cast<int>(i), 1, point);
-  }
+  for (size_t i = 0; i < items.size(); ++i) OpShowPoint(sgSensors, static_cast<int>(i), m, items[i]);
   btnDeletePoint->setEnabled(!items.empty() && sgSensors->currentRow() >= 0);
 }
 
@@ -704,6 +791,9 @@
       tcSensors->setCurrentIndex(mode - 1);
     }
     SetSensors(mode - 1);
+    // The new element is in the last row; it is brought into view so that its cells can be edited
+    // at once.
+    sgSensors->scrollToBottom();
     SetDataModification(true);
   }
   // One press of the button allows one pick; the next point needs another press.
